Rows of a waveform file past the caller's capacity are read and counted but not kept. The reading notes are supposed to cover those rows too, yet the per-case notes tests read each file at a single default capacity. Check that the notes, the record count and a failure's line stay right when the damage lies past the capacity. Otherwise a damaged long file could pass as clean.

The loop over `cases` calls `notes_read_alike(c.text)` without a capacity, so every case is read with the helper's default. That default is probably larger than the few rows these short texts hold, which means no row goes past it. The contract of `read_real_rows` is that record r is stored while r is below the capacity, and that later records are read and counted but not kept. The notes are defined over the lines read, so the capacity should not affect them. Nothing in this loop pins that down.

The gap matters because the notes exist to tell a user that a file is damaged, and a long file can be damaged after its last stored row. If the reader stopped noting once the arrays are full, the checks in this loop would probably still pass. `notes_read_alike` already accepts a capacity as its second argument, so I can use it as it stands. The cheapest broad check is to read every case again with a capacity of 1 and compare the result with `n`. I prefer that to a capacity column in the table, because the expected notes are the same and the column would only repeat them.

That comparison says little about which rows were stored, so I also want one test with explicit numbers. Its text has a header, two ordinary rows, then on line 4 a row with five values, on line 5 a row with the run-on `2.2.2`, on line 6 an ordinary row, and on line 7 an unended `10,0.25`. With a capacity of 2, all the damage lies past the stored rows. The expected counts are 4 values on four lines starting at line 2, 5 values on one line at line 4, and 2 values on one line at line 7. There is one run-on value, on line 5, and the cut record begins on line 7. A reader that noted only stored rows would list just 4 values on two lines and call the file clean. Today the loop has no such read at all.

The boundaries deserve a check as well. The text holds five complete records plus the cut one, so I compare capacities 1, 5, 6 and 64 with the notes taken at 2. At 5 the complete records fit exactly, and at 6 there is also a place for the cut record. The count must be 5 at capacity 2, and the stored values must be those of the first two rows. I use times such as 0.5, which a float holds exactly, so comparing bit patterns raises no rounding question.

A failure past the capacity is the last case. With a capacity of 1 and an `x` on line 4, the read must still fail on line 4, and the notes must list the two good lines before it, although only the first of them is stored. All of this follows from the documented behaviour of the reader, so only the tests need to change.

@@ -481,6 +481,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const reading_notes n = notes_read_alike(c.text);
+    EXPECT_TRUE(notes_read_alike(c.text, 1) == n); // rows past the first counted only
     EXPECT_EQ(read_file_text(c.text, false).count, c.records);
     EXPECT_EQ(listed(n), c.counts);
     EXPECT_EQ(n.unlisted_lines, 0);
@@ -488,6 +489,36 @@
     EXPECT_EQ(n.first_run_on_line, c.first_run_on);
     EXPECT_EQ(n.cut_record_line, c.cut);
   }
+}
+
+// Rows past the capacity are counted only, but noted as the kept ones are:
+// the notes do not depend on how many rows are kept.
+TEST_F(RecordIo, ReadingNotesOfRowsNotKept) {
+  const std::string text = "t x y z\n0,1,2,3\n0.5,4,5,6\n"               // kept
+                           "1,4,5,6,7\n1.5,2.2.2,1\n2,4,5,6\n10,0.25"; // not kept
+  const reading_notes n = notes_read_alike(text, 2);
+  EXPECT_EQ(listed(n), (std::vector<line_count>{{4, 4, 2}, {5, 1, 4}, {2, 1, 7}}));
+  EXPECT_EQ(n.run_on_values, 1);
+  EXPECT_EQ(n.first_run_on_line, 5);
+  EXPECT_EQ(n.cut_record_line, 7);
+  EXPECT_FALSE(n.clean());
+  for (std::size_t kept : {1u, 5u, 6u, 64u}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    EXPECT_TRUE(notes_read_alike(text, kept) == n);
+  }
+
+  // The values kept are those of the first two rows, column by column.
+  const file_read got = read_file_text(text, true, 0, 2);
+  EXPECT_EQ(got.count, 5);
+  std::vector<std::uint32_t> bits;
+  for (float v : {0.0f, 0.5f, 1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f})
+    bits.push_back(std::bit_cast<std::uint32_t>(v));
+  EXPECT_EQ(got.bits, bits);
+
+  // A failure past the capacity: its own line, and the notes of those before.
+  const std::string broken = "t\n0,1,2,3\n0.5,4,5,6\n1,x,5,6\n";
+  EXPECT_EQ(listed(notes_read_alike(broken, 1)), (std::vector<line_count>{{4, 2, 2}}));
+  EXPECT_EQ(read_file_text(broken, true, 0, 1).failure_line, 4);
 }
 
 // The usual count and the lines that differ from it: the count of the most
